Under DOS, "*." selects the files that have no extension, but here it matches only names that really end in a dot. Let a pattern ending in "." also match a name without a dot, so that users can pick out extensionless files. Other patterns must match as before.

wildcard_match first tries the whole pattern against the name, and then makes one DOS concession: a pattern whose last two characters are ".*" is tried again without them if the name holds no dot. The other DOS ending, a bare final ".", gets no such treatment. Its dot is an ordinary literal, so "*." requires a dot at the end of the name. The only way to reach extensionless files is therefore a broad pattern such as "*" or "*.*", which also brings in the files that do have extensions.

Both endings express the same idea, an extension that may be absent, so I want one rule for them rather than a second long condition in the return expression. A small helper in the anonymous namespace can look at what follows the last dot of the pattern. If that is empty or exactly "*", the helper cuts the pattern back to the part before the dot; otherwise it reports that there is nothing to cut. Stripping the dot before the first match would be wrong, because "*." would then match "CLIP.MPG". The check that the name has no dot has to stay in front of the second attempt.

Take "*." and "README". Today the first match fails for lack of a dot, and the last two characters are "*." rather than ".*", so the result is false. With the new rule the pattern becomes "*" and the result is true. "CLIP.*" against "CLIP" is still cut to "CLIP" and still matches, while "*.MPG" against "CLIP" still fails because "MPG" is not an optional extension.

A test should pin down "*." against "README", "CLIP.MPG" and a name ending in a dot, expecting true, false and true, as well as "CLIP." against "CLIP". Hidden names keep their protection, since the check on a leading dot runs first. Callers will notice that an argument such as "*." now expands to the extensionless files of its folder. The comment on wildcard_match in the header mentions only the ".*" ending; it stays true but should gain a sentence about "." later.

@@ -68,15 +68,25 @@
   return p == pattern.size();
 }
 
+// Cuts a final ".*" or "." off the pattern, the two endings that under DOS also stand for no
+// extension at all. Returns false and leaves the pattern as it is when it has neither.
+bool cut_optional_extension(std::string_view& pattern) {
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = pattern.substr(dot + 1);
+  if (!extension.empty() && extension != "*") return false;
+  pattern = pattern.substr(0, dot);
+  return true;
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
   if (match_characters(pattern, name)) return true;
-  // As under DOS, "NAME.*" also matches a NAME that has no extension at all.
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos &&
-         match_characters(pattern.substr(0, pattern.size() - 2), name);
+  // As under DOS, "NAME.*" and "NAME." also match a NAME that has no extension at all.
+  return name.find('.') == std::string_view::npos && cut_optional_extension(pattern) &&
+         match_characters(pattern, name);
 }
 
 void expand_wildcards(std::vector<std::string>& arguments, std::vector<bool>& from_pattern) {
